When a requested font family is installed but lacks a character, such as the euro sign, the text shows that font's missing-glyph box. An unknown family, by contrast, already falls back to a family meant to cover Windows-1252, so an incomplete font reads worse than an absent one. Please take a character missing from the chosen face from the fallback family instead, at the same em size and in the same style, with fixed-pitch faces using the fixed-pitch fallback. Measured widths should follow what is drawn. Keep the box where the fallback lacks the character too, and leave HasGlyph answering for the font's own face.

The gap is in TFontResource::Glyph. It looks up the byte's code point in FFace, and when the face does not contain the character, FT_Get_Char_Index returns 0. The code passes that 0 straight to FT_Load_Glyph, which loads the missing-glyph box, and the box is then cached like any other glyph. Nothing there asks whether another face could supply the character.

Resolve treats the neighbouring problem better. If the first Match refuses the requested name, a second Match asks for DejaVu Sans, or DejaVu Sans Mono for a fixed pitch, and accepts whatever fontconfig returns. That decision concerns the whole family, however. A family that matches exactly never reaches the fallback, however few Windows-1252 characters it contains, so the missing ones have to be handled for each glyph.

I could refuse an incomplete family in Resolve and use the fallback for all of its text. That would throw away a font the user asked for because of one absent symbol, and it would change FamilyName for descriptions that resolve properly today. Substituting single glyphs keeps the chosen face for everything it can draw, so the lookup in Glyph is the right place to act.

Another possibility is to call ResolveFont for the default font from Glyph and copy its glyph. The TFontResource constructor measures every byte from 0x20 to 0xFF, so Glyph already runs while a resource is being built and before Resolve has put it into FCache. If the default font itself lacked one of those bytes, it would ask for itself, miss the cache and recurse without end. A plain FT_Face kept by the engine avoids this, because opening one measures nothing. It also avoids building a whole set of metrics and glyphs for the sake of one character.

So the engine gets SubstituteFor, which opens the fallback family once for each combination of fixed pitch, bold and italic, and keeps the face in FSubstitutes. Pixel size is not part of the key, because Glyph sets the size just before it loads from the face. A face that cannot be opened is stored as null, so the failure is remembered and the caller keeps its own box. When the requesting face already belongs to the fallback family, SubstituteFor returns null at once, since a second copy of the same family has nothing to offer.

The choice of fallback should exist in one place, so I move it out of Resolve into FallbackName and MatchFallback. Results for unknown families stay as they are: Match writes File only when it succeeds, so using the fixed path when the fallback Match returns false is equivalent to the present test for an empty string. The test that expects "Nope" with fpFixed to give DejaVu Sans Mono therefore still holds. The destructor closes the substitute faces before FT_Done_FreeType, as it does for the cached resources, because they belong to the same library.

Style needs care. FSlant and FEmbolden say what must be synthesised for the resource's own face, and that can be wrong for the substitute. Suppose bold is requested from a family that has only a regular face, so FEmbolden is true. The substitute may well be a real bold face, and emboldening it again would make it too heavy. I therefore take the requested style from FMetrics.Weight and FMetrics.Italic and compare it with the substitute's own style_flags. This means both metrics must be set before the constructor measures its widths, and the comment beside that measurement now says so.

Take byte 0x80, which Cp1252ToUnicode maps to U+20AC, in a regular proportional face at 11 pixels per em that has no euro sign. Today index is 0, the box is rendered, and Advance is the width of the box; a box advance of 460 in 26.6 units gives 7 pixels. With the new code, the lookup still gives 0 in FFace, but SubstituteFor returns the DejaVu Sans face, where the character should be found. That face is set to the 11 pixels of y_ppem, and the euro sign is rendered with its own bitmap and its own rounded advance.

Now take byte 0x81, which is unassigned and maps to U+0081. The requesting face most probably lacks it, and so does the substitute. In that case found is 0, so face, index, slant and embolden keep their initial values and the same box is drawn as today. A character that the face does have never enters the new branch, so its glyph is loaded exactly as before.

Measurement follows without further work, because CharWidth returns the Advance of the same cached glyph. gdi.cpp measures with TextWidth and draws with Glyph, so the two cannot disagree. TextWidth can change for text containing a substituted character, and so can MaxCharWidth, and AveCharWidth if even the "x" is missing. In a fixed-pitch face the substitute comes from DejaVu Sans Mono, whose advance is probably close to the face's own but not guaranteed to be equal.

The cell height still describes the requested face. A substituted glyph shares the baseline and the em size, but a tall one could reach slightly beyond a face with an unusually small ascent. I accept that, because enlarging the cell would move every line of text in that font. HasGlyph keeps looking only in FFace, since its header comment promises an answer about the face, and that also lets a caller detect a substitution.

A test should construct a TFontResource directly from a font file known to lack a character, check that HasGlyph is false for that byte, and compare Glyph with the fallback font's glyph at the same negative height: Advance, Width, Rows and Coverage should all match. A byte that both faces lack should still give the requesting face's box. A bold case with a family that has no bold face would confirm that the substitute is not emboldened twice. The existing default font tests should pass unchanged, because SubstituteFor returns null for that family.

@@ -5,7 +5,8 @@
  * the fontconfig configuration and a map from (lowercased name, height, style bits, pitch) to the
  * resources it owns. Resolve first asks fontconfig for the exact family, then for a fallback
  * family taking whatever it returns, then uses a fixed file path. Each resource renders a glyph
- * the first time a byte is used and keeps it for its lifetime.
+ * the first time a byte is used and keeps it for its lifetime. A character the resource's face
+ * lacks is rendered from the fallback family at the same em size and in the same style.
  */
 #include "platform/gfx/font_engine.h"
 
@@ -66,13 +67,10 @@
     const bool bold = Style.Contains(fsBold), italic = Style.Contains(fsItalic);
     std::string file, family;
     int index = 0;
-    // The first Match refuses another family, so an unknown name reaches the fallback, where the
-    // second Match takes fontconfig's answer whatever its family.
+    // This Match refuses another family, so an unknown name reaches the fallback family, which
+    // always yields a file name.
     if (!Match(Name, bold, italic, false, file, index, family))
-      Match(Pitch == fpFixed ? "DejaVu Sans Mono" : TFont::DefaultName, bold, italic, true, file, index,
-            family);
-    // The file is still empty when fontconfig could not be loaded or neither match produced one.
-    if (file.empty()) file = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+      MatchFallback(Pitch == fpFixed, bold, italic, file, index);
     auto resource = std::make_unique<TFontResource>(file, index, Height, Style);
     // The raw pointer stays valid after the move because the map owns the resource and nothing
     // erases entries before the engine is destroyed.
@@ -81,6 +79,25 @@
     return result;
   }
 
+  // The face that supplies the characters a face of Family lacks: the fallback family in the given
+  // style, opened on first use and owned by the engine. Its pixel size is whatever the last user
+  // set, so the caller sets its own before loading a glyph. Null when Family is the fallback
+  // family itself or the face cannot be opened.
+  FT_Face SubstituteFor(const std::string& Family, bool Fixed, bool Bold, bool Italic) {
+    if (Family == FallbackName(Fixed)) return nullptr;
+    const auto key = std::make_tuple(Fixed, Bold, Italic);
+    const auto it = FSubstitutes.find(key);
+    if (it != FSubstitutes.end()) return it->second;
+    std::string file;
+    int index = 0;
+    MatchFallback(Fixed, Bold, Italic, file, index);
+    FT_Face face = nullptr;
+    // A failure is remembered as null: the text is still drawn, with the missing-glyph box.
+    if (FT_New_Face(FLibrary, file.c_str(), index, &face) != 0) face = nullptr;
+    FSubstitutes.emplace(key, face);
+    return face;
+  }
+
  private:
   TFontEngine() {
     // A FreeType failure throws, so no engine exists without a library; a fontconfig failure only
@@ -90,8 +107,21 @@
   }
   ~TFontEngine() {
     FCache.clear();  // faces first: they belong to the library
+    for (const auto& entry : FSubstitutes)
+      if (entry.second) FT_Done_Face(entry.second);
     FT_Done_FreeType(FLibrary);
     if (FConfig) FcConfigDestroy(FConfig);
+  }
+
+  // The family that replaces an unknown one and supplies the characters other faces lack.
+  static const char* FallbackName(bool Fixed) { return Fixed ? "DejaVu Sans Mono" : TFont::DefaultName; }
+
+  // Finds the fallback family in the style, taking fontconfig's answer whatever its family. The
+  // fixed path serves when fontconfig could not be loaded or has no answer.
+  void MatchFallback(bool Fixed, bool Bold, bool Italic, std::string& File, int& Index) {
+    std::string family;
+    if (!Match(FallbackName(Fixed), Bold, Italic, true, File, Index, family))
+      File = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
   }
 
   // Asks fontconfig for Name in the style. Unless Accept is set, a match of another family is
@@ -149,6 +179,7 @@
   FT_Library FLibrary = nullptr;
   FcConfig* FConfig = nullptr;
   std::map<std::tuple<std::string, int, std::uint64_t, int>, std::unique_ptr<TFontResource>> FCache;
+  std::map<std::tuple<bool, bool, bool>, FT_Face> FSubstitutes;  // by fixed pitch, bold, italic
 };
 
 // Converts font units to pixels, rounded to nearest: 1900 units at 11 ppem with 2048 units per em
@@ -218,7 +249,8 @@
   FMetrics.StrikeOutOffset =
       os2 && os2->version != 0xFFFF ? Scale(os2->yStrikeoutPosition, ppem, units) : FMetrics.Ascent / 3;
   // Measuring these widths renders and caches every glyph from 0x20 to 0xFF while the resource is
-  // built.
+  // built, substituted ones included. Those take their style from Weight and Italic, so both must
+  // be set before this point.
   FMetrics.AveCharWidth = CharWidth('x');
   for (int ch = 0x20; ch < 0x100; ++ch)
     FMetrics.MaxCharWidth = std::max(FMetrics.MaxCharWidth, CharWidth(ch));
@@ -239,15 +271,31 @@
   if (cached) return *cached;
   cached = std::make_unique<TGlyph>();
   TGlyph& glyph = *cached;
+  const char32_t code = Cp1252ToUnicode(Ch);
   FT_Face face = FFace;
-  // A byte the face lacks gets index 0, which loads the face's missing-glyph box.
-  const FT_UInt index = FT_Get_Char_Index(face, Cp1252ToUnicode(Ch));
+  FT_UInt index = FT_Get_Char_Index(face, code);
+  bool slant = FSlant, embolden = FEmbolden;
+  if (index == 0) {
+    // The face lacks the character, so the fallback family draws it at the same em size. When that
+    // family lacks it too, index stays 0, which loads this face's missing-glyph box.
+    const bool bold = FMetrics.Weight == 700, italic = FMetrics.Italic;
+    FT_Face substitute =
+        TFontEngine::Instance().SubstituteFor(FFamily, FT_IS_FIXED_WIDTH(face) != 0, bold, italic);
+    const FT_UInt found = substitute ? FT_Get_Char_Index(substitute, code) : 0;
+    if (found != 0 && FT_Set_Pixel_Sizes(substitute, 0, face->size->metrics.y_ppem) == 0) {
+      // The substitute may have a real bold or italic where this face needs a synthesised one.
+      slant = italic && !(substitute->style_flags & FT_STYLE_FLAG_ITALIC);
+      embolden = bold && !(substitute->style_flags & FT_STYLE_FLAG_BOLD);
+      face = substitute;
+      index = found;
+    }
+  }
   if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) != 0) return glyph;
   FT_GlyphSlot slot = face->glyph;
   // Slant and emboldening change the outline before the advance is read, so any change they make
   // to the advance counts.
-  if (FSlant) FT_GlyphSlot_Oblique(slot);
-  if (FEmbolden) FT_GlyphSlot_Embolden(slot);
+  if (slant) FT_GlyphSlot_Oblique(slot);
+  if (embolden) FT_GlyphSlot_Embolden(slot);
   // The advance is in 26.6 fixed point; adding 32 before the shift rounds to nearest, so 460
   // becomes (460 + 32) >> 6 = 7.
   glyph.Advance = static_cast<int>((slot->advance.x + 32) >> 6);
